FunctionsInUseProxy reports mark changes that did not happen. Setting a translate table always emits dataChanged for the rows of all the read functions, even when every mark stays as it was. A change in the enable column does the same for a function that no row is read with, which has no mark either way. Listeners then repaint or react for nothing and cannot trust the signal. A new table should announce only the rows whose mark or row count differs, and an enable change only functions that rows are read with. The marks themselves must stay the same.

The proxy puts a background, an icon and a tooltip on a read function that is switched off while rows of the translate table still need it. Whenever those marks may have moved, it emits dataChanged with the three mark roles. Both paths that lead there are coarser than the marks themselves: setTranslateTable passes the whole row range to marksChanged, and the lambda on the source's dataChanged passes every row of the source's range. marksChanged only clamps the range to the size of m_rowsReadWith and never asks whether any mark is different.

Suppose function 3 is off and five rows are read with it, while functions 1, 2 and 4 are on. Grid row 2 then carries a mark with the count 5. If setTranslateTable receives the same table again, the present code stores the same four counts and emits dataChanged for rows 0 to 3, although nothing differs. With the new code, the marks before and after are 0, 0, 5, 0 in both cases, so no signal goes out. If the new table has seven such rows instead, the present code again names rows 0 to 3, and the new code names row 2 alone.

The second path has the same fault. Suppose no row is read with function 4 and the user unticks its box. rowsLeftUnread returns 0 for grid row 3 both before and after, because the stored count is 0. The present lambda checks only the columns, so it still calls marksChanged(3, 3) and announces a background, an icon and a tooltip that never appear. The source model's own change of the check state is a separate matter, which the base proxy probably forwards itself, so the box is still repainted without this extra signal.

For a new table, an exact comparison is possible. I read rowsLeftUnread for each of the four rows before the counts are overwritten and compare it with the value afterwards. I compare the numbers and not just whether a mark exists, because the tooltip shows the count: going from five rows to seven changes what the user reads, even though the icon and the background stay. A function that is on gives 0 on both sides, so a table that only alters the count of an enabled function announces nothing.

For a change in the enable column, the same comparison is not available. By the time dataChanged arrives, the model already holds the new text, and the proxy keeps no copy of the old state. Remembering it would need another member, and therefore a change to the class declaration, for little gain. What the proxy does know is the count: if it is 0, the mark is absent whether the function is on or off, and if it is positive, a real tick or untick does change the mark. So the lambda filters on a positive count. A source change that rewrites the same enable text for a function with rows is still announced, which is harmless and never misses a real change.

That filter needs the count of a grid row regardless of the enable state, while rowsLeftUnread gives 0 for an enabled function. Using rowsLeftUnread there would be a mistake: after the user ticks a marked function, it returns 0, and the mark would never be announced as gone. I therefore move the position and code checks into a small file-local function, rowsServedAt, which returns the stored count, and let rowsLeftUnread add the isEnabled test on top. Its results stay the same: 0 for a position outside the stored counts, for a code outside 1 to 4 and for an enabled function, and the count otherwise. A nonzero count also guarantees that the position is valid before the list is read.

The rows that differ need not be neighbours. If the marks of rows 0 and 3 change together, a single range from 0 to 3 would again name rows 1 and 2 without cause. One signal per row would be exact too, but would split a change of four adjacent rows into four signals. I prefer a helper that walks the range and reports each unbroken run. A listener can therefore receive two signals where it receives one today, which is ordinary for dataChanged.

With this, the clamp in marksChanged has no work left. On the enable path, rows past the fourth have no stored count and fail the filter. On the table path, the range is limited to the smaller of rowCount() and the number of stored counts, and an empty model still gives a last row of -1, so the walk ends at once. A run always has at least one row, so the check for first greater than last can go as well. What remains is the emit itself, with the same columns and the same roles.

The description at the top of the file promises a signal for any new table and any change touching the enable column, so it has to be corrected. The file also calls std::min without including the algorithm header itself. Since I rely on it again and now use std::array directly, I include both headers.

A test should spy on the proxy's dataChanged and keep the signals that carry Qt::BackgroundRole. Setting an equal table again should yield none, and a different count for a disabled function should yield one for its row only. Marks changing on rows 0 and 3 alone should yield two. Unticking a function without rows should yield none, while unticking and then ticking a function with rows should yield one each time. The ticking half matters most, because it guards against filtering on the mark that has just gone.

@@ -2,8 +2,9 @@
  * Adds warning marks over the functions model without changing its data. setTranslateTable counts,
  * for each function code 1 to 4, the rows of a translate table read with that code. data then
  * marks the function and enable cells of a disabled function that rows still need, with a
- * background, an icon and a tooltip. A new table, or a change touching the enable column, emits
- * dataChanged for the mark roles, so the view repaints those cells.
+ * background, an icon and a tooltip. A new table emits dataChanged for the mark roles of the rows
+ * whose mark it changes; a change touching the enable column does so for the functions that rows
+ * are read with. So the view repaints only cells whose mark can differ.
  */
 #include "gui/tables/FunctionsInUseProxy.h"
 
@@ -17,8 +18,37 @@
 #include <QBrush>
 #include <QColor>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 
 namespace zz {
+
+namespace {
+
+// The rows read with the function of grid row `position`, whether it is enabled or not; 0 for a
+// position outside the stored counts or a code outside 1 to 4.
+int rowsServedAt(const std::array<int, 4>& rowsReadWith, int position) {
+    if (position < 0 || position >= static_cast<int>(rowsReadWith.size()))
+        return 0;
+    const int code = EnabledFunctionList::codeAt(position);
+    return code >= 1 && code <= 4 ? rowsReadWith[static_cast<size_t>(code - 1)] : 0;
+}
+
+// Calls `action` with the first and last row of each unbroken run of rows, from `first` to
+// `last`, that `matches` accepts.
+template <typename Predicate, typename Action>
+void forEachRun(int first, int last, Predicate matches, Action action) {
+    for (int row = first; row <= last; ++row) {
+        if (!matches(row))
+            continue;
+        const int runStart = row;
+        while (row < last && matches(row + 1))
+            ++row;
+        action(runStart, row);
+    }
+}
+
+} // namespace
 
 FunctionsInUseProxy::FunctionsInUseProxy(EnabledFunctionsModel* functions, const TextTable& texts,
                                          QObject* parent)
@@ -32,36 +62,42 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>&) {
                 // Only ranges that include the enable column matter, since a mark depends on
                 // whether the function is enabled; an edit confined to later columns emits
-                // nothing.
+                // nothing. A function that no row is read with has no mark either way.
                 if (topLeft.column() <= ColEnable && bottomRight.column() >= ColEnable)
-                    marksChanged(topLeft.row(), bottomRight.row());
+                    forEachRun(
+                        topLeft.row(), bottomRight.row(),
+                        [this](int row) { return rowsServedAt(m_rowsReadWith, row) > 0; },
+                        [this](int from, int to) { marksChanged(from, to); });
             });
 }
 
 void FunctionsInUseProxy::setTranslateTable(const TranslateTable& table) {
-    // Each count is stored at code minus 1, the position rowsLeftUnread reads it from.
+    // The marks as they stand, to announce only those that the new counts change.
+    std::array<int, 4> before{};
+    for (size_t row = 0; row < before.size(); ++row)
+        before[row] = rowsLeftUnread(static_cast<int>(row));
+    // Each count is stored at code minus 1, the position rowsServedAt reads it from.
     for (int code = 1; code <= 4; ++code)
         m_rowsReadWith[static_cast<size_t>(code - 1)] = rowsReadWithFunction(table, code);
-    // marksChanged clamps this range, and an empty model gives last -1, so no signal is sent.
-    marksChanged(0, rowCount() - 1);
+    // The tooltip tells the count, so another count changes the mark too. An empty model gives
+    // last -1, so no signal is sent.
+    const int last = std::min(rowCount(), static_cast<int>(before.size())) - 1;
+    forEachRun(
+        0, last,
+        [&](int row) { return rowsLeftUnread(row) != before[static_cast<size_t>(row)]; },
+        [this](int from, int to) { marksChanged(from, to); });
 }
 
 int FunctionsInUseProxy::rowsLeftUnread(int position) const {
-    // Positions outside the stored counts never carry a mark.
-    if (position < 0 || position >= static_cast<int>(m_rowsReadWith.size()))
+    const int rows = rowsServedAt(m_rowsReadWith, position);
+    // A function that serves no row, or an enabled one, yields 0, which means no mark.
+    if (rows == 0 || m_functions->list().at(position).isEnabled())
         return 0;
-    const int code = EnabledFunctionList::codeAt(position);
-    // A code outside 1 to 4, or an enabled function, yields 0, which means no mark.
-    if (code < 1 || code > 4 || m_functions->list().at(position).isEnabled())
-        return 0;
-    return m_rowsReadWith[static_cast<size_t>(code - 1)];
+    return rows;
 }
 
 void FunctionsInUseProxy::marksChanged(int first, int last) {
-    // Only the rows of the read functions carry marks.
-    last = std::min(last, static_cast<int>(m_rowsReadWith.size()) - 1);
-    if (first > last)
-        return;
+    // The callers pass runs of at least one row, all of them rows of read functions.
     emit dataChanged(index(first, ColFunction), index(last, ColEnable),
                      {Qt::BackgroundRole, Qt::DecorationRole, Qt::ToolTipRole});
 }
